Arcs that go almost all the way round come out wrong. A start and end close together on a circle, or a through point nearly in line with the ends but beyond them, can give an infinite bulge. A start tangent almost opposite to the chord gives a bulge with few correct digits, and so does a centre arc close to a half circle. On large radii, rounding alone makes the centre construction give up the centre.

These constructions should return finite, accurate bulges in such cases, because radius and centre are derived from them. Degenerate input should still give bulge 0, and ordinary arcs should change by rounding only.

The through-point, start-tangent and centre constructions all end in the tangent of half an angle, and the first two compute it as a sine divided by a length plus a cosine. That quotient is accurate while the cosine is positive. When the cosine approaches minus the length, the denominator is the difference of two nearly equal numbers and its digits disappear.

In `MakeArcThroughPoint` the denominator is `std::sqrt(w + k * k) + k`, with `k` equal to `u * (1 - u) - w`. `k` is negative when P lies beyond an end of the chord, and also when P is far from a short chord. The only guard is that `v` exceeds `GeoResolution`, so nothing stops the denominator from rounding to zero.

Take S = (0, 0), E = (1, 0) and P = (2, 1e-9). Here `u` is 2, `v` is 1e-9 and `k` rounds to -2. `w + k * k` rounds to 4, so the denominator is 0 and the bulge is minus infinity. The real circle has a radius of about 1e9, and the bulge that describes it is about -4e9, which is large but perfectly usable.

`MakeArcCentreStartEnd` inherits this, because it finds a middle point M and hands it to `MakeArcThroughPoint`. With C = (0, 0), S = (1, 0), E = (1, -1e-9) and `d` = 1, M lies opposite the two ends and `v` is about -2e9. `k` is then about -4e18, the addition of `w` under the root is lost, and the bulge is plus infinity. The ends are not coincident by `PointsCoincide`, since 1e-9 is above the initial tolerance of 1e-11.

The middle point has a weakness of its own near a half circle. `o` divides by `pp + f`, which almost cancels when the ends are nearly opposite. For a unit circle and ends 1e-4 radians short of opposite, `pp + f` is about 5e-9 while `f` carries a rounding of about 1e-16. M can therefore miss the circle by several parts in 1e9, and the centre implied by the bulge moves by about as much, which is well above `GeoTolerance`.

`MakeArcStartTangentEnd` has the same denominator but a guard on it, so it stays finite. Close to the guard it is still inaccurate. With D = (1, 0) and T = (-1, 2e-6), `den` is about 2e-12, while the length and the dot product are known only to about 1e-16. The bulge of about -1e6 can therefore be wrong in its fifth digit, and for such a bulge the radius is proportional to it.

The cure is the other half-angle form, length minus cosine over sine, whenever the cosine is negative. Both forms are equal in exact arithmetic, and choosing by the sign means that the length and the cosine are never subtracted from each other in magnitude. I put this into one small helper, `HalfAngleDirection`, which returns a vector at half the angle, and `HalfAngleTangent` divides its components. For the through-point example the vector (-2, -1e-9) halves to (1e-9, -4), and the bulge is -4e9.

Repairing only `MakeArcThroughPoint` would remove the infinity from the centre construction too, but the inaccurate M near a half circle would remain. The centre construction already has the two radii `p` and `q`, so it can take the bulge straight from the turn between them. Halving the angle twice gives the tangent of a quarter of the shorter turn, a value from 0 to 1. If `d` asks for the longer way, the size is the reciprocal, because the two quarter sweeps add up to a right angle.

I considered `std::atan2` followed by `std::tan(w / 4)` for this. It would also be accurate enough, but an exact half circle would then depend on the tangent of a rounded pi / 4, which need not be exactly 1. With the halved vectors, opposite ends give the components 0 and twice the length, and the result is 1 exactly, as it is today. For E = (1, -1e-9) the shorter bulge is 2.5e-10 and the reciprocal is 4e9. The chord times the bulge over 4 is then 1, the right radius.

The sine of the turn also deserves care when S and E nearly meet. I take the cross product of `p` with E - S instead of with `q`. The two are mathematically equal, but the first does not subtract two large, nearly equal products.

The test for equal radii is the remaining gap. It compares squared lengths with `GeoTolerance`, and at radius 1000 the squares are about 1e6, where neighbouring doubles are already about 1.2e-10 apart. Any rounding therefore sends the arc to the start-tangent fallback, whose guard turns a nearly full circle into a chord with bulge 0. I let the allowed difference grow to `kRelativeRounding * pp` when that is larger than `GeoTolerance`. At the initial tolerance this matters only for `pp` above 10, so the decision on smaller circles stays as it is.

The degenerate cases have to keep their bulge of 0. Coincident ends are excluded before the turn is computed. A turn with zero sine and a cosine that is not negative means that the ends share a ray from C or that one of them is C, and it returns 0 instead of dividing by zero. A very flat short arc also gives 0 today, because the height of M over the chord is within `GeoResolution`. That height is half the bulge as a fraction of the chord, so I keep the rule as `2 * GeoResolution` on the bulge. The guard on `den` in the tangent construction stays too: a tangent that points straight away from E still has no finite answer.

Signatures do not change, which matters because the curve constructors call the `New...` forms and the polycurve code calls `MakeArcCentreStartEnd` and `MakeArcStartTangentEnd` directly. Ordinary arcs can differ in the last digits. Where the two radii differ by an amount the test accepts, the sweep about C now decides the bulge instead of a circle through M, so the result may move slightly within that slack. I still have to check that no golden output in the tests depends on those digits.

Tests should pin down the two infinite examples, with expected bulges near -4e9 and 4e9 and a relative tolerance. They should also cover a half circle in both directions with bulges of exactly 1 and -1, ends 1e-4 short of opposite with the recovered centre compared to C, and a nearly full arc at radius 1000. The existing through-point case with (0, 0), (2, 2) and (4, 0) has `k` = 0 and gives -1 both before and after. Coincident ends and an end on the centre should be asserted to give 0.

@@ -22,6 +22,31 @@
   static_cast<BulgeArc&>(*out) = a;
   out->collapsed = collapsed ? 1 : 0;
   return out;
+}
+// A vector at half the angle of v, that angle taken in [-pi, pi]; only its direction counts. The
+// two forms have the same direction in exact arithmetic. Choosing by the sign of v.x keeps the
+// length and v.x from cancelling, which they would do near the negative x axis.
+GeoPoint HalfAngleDirection(const GeoPoint& v) {
+  const double length = VectorLength(v);
+  if (v.x >= 0) return GeoPoint{length + v.x, v.y};
+  return GeoPoint{std::fabs(v.y), std::copysign(length - v.x, v.y)};
+}
+// The tangent of half the angle of v. v must be neither zero nor on the negative x axis, where the
+// tangent is infinite.
+double HalfAngleTangent(const GeoPoint& v) {
+  const GeoPoint h = HalfAngleDirection(v);
+  return h.y / h.x;
+}
+// The bulge of an arc about a centre. turn holds the cosine and sine of the angle from the start
+// radius to the end radius, both times the same positive factor; ccw chooses the way round.
+double TurnBulge(const GeoPoint& turn, bool ccw) {
+  // Both ends on one ray from the centre, or an end on the centre itself: no arc.
+  if (turn.y == 0 && turn.x >= 0) return 0;
+  // A quarter of the shorter turn is at most pi / 4, so b is at most 1, and 1 for opposite ends.
+  double b = std::fabs(HalfAngleTangent(HalfAngleDirection(turn)));
+  // The quarters of the two ways round add up to a right angle, so their tangents are reciprocal.
+  if ((turn.y > 0) != ccw) b = 1 / b;
+  return ccw ? b : -b;
 }
 // A GeoArc from the pool filled by a bulge-arc construction; not collapsed.
 template <typename Make>
@@ -120,16 +145,18 @@
   return a ? MakeCircleThroughPoint(C, P, a) : nullptr;
 }
 
-// Works in coordinates relative to the chord, u along it and v across it. For u = 0.5 and v =
-// -0.5, k is 0 and the bulge is 1, a half circle; v = -1 gives k = -0.75 and bulge 2, more than a
-// half circle. Coincident ends, or a P in line with the chord, give bulge 0.
+// Works in coordinates relative to the chord, u along it and v across it. The vector (k, -v) with
+// k = u * (1 - u) - v * v lies at half the sweep. For u = 0.5 and v = -0.5, k is 0 and the bulge
+// is 1, a half circle; v = -1 gives k = -0.75 and bulge 2, more than a half circle. A P beyond
+// the chord and almost in line with it gives a very large but finite bulge. Coincident ends, or a
+// P in line with the chord, give bulge 0.
 BulgeArc* MakeArcThroughPoint(const GeoPoint& S, const GeoPoint& P, const GeoPoint& E,
                               BulgeArc* out) {
   double u = 0, v = 0, b = 0;
   if (!PointsCoincide(S, E)) RelativeCoordinates(S, E, P, &u, &v);
   if (std::fabs(v) > GeoResolution) {
-    double w = v * v, k = u * (1 - u) - w;
-    b = -v / (std::sqrt(w + k * k) + k);
+    double k = u * (1 - u) - v * v;
+    b = HalfAngleTangent(GeoPoint{k, -v});
   }
   return Set(out, S, b, E);
 }
@@ -138,9 +165,9 @@
   return NewFrom([&](BulgeArc* b) { MakeArcThroughPoint(S, P, E, b); });
 }
 
-// The angle between chord and start tangent is half the sweep, and the quotient is the tangent of
-// half that angle. From (0, 0) to (1, 0) with T = (0, -1), the cross product is -1 and den is 1,
-// so the bulge is 1. The length of T cancels out.
+// The angle from the start tangent to the chord is half the sweep, and the bulge is the tangent of
+// half that angle. From (0, 0) to (1, 0) with T = (0, -1), the dot product is 0 and the cross
+// product -1, a right angle, so the bulge is 1. The length of T cancels out.
 BulgeArc* MakeArcStartTangentEnd(const GeoPoint& S, const GeoPoint& T, const GeoPoint& E,
                                  BulgeArc* out) {
   double b = 0;
@@ -148,8 +175,11 @@
     GeoPoint D{E.x - S.x, E.y - S.y};
     const double lengthD = VectorLength(D), lengthT = VectorLength(T);
     double den = lengthD * lengthT + DotProduct(D, T);
-    // A tangent pointing straight away from E asks for a whole circle: no finite bulge.
-    if (den > GeoResolution * lengthD * lengthT) b = -CrossProduct(D, T) / den;
+    // A tangent pointing straight away from E asks for a whole circle: no finite bulge. Close to
+    // that, den has lost most of its digits, so it serves for this test only.
+    if (den > GeoResolution * lengthD * lengthT) {
+      b = HalfAngleTangent(GeoPoint{DotProduct(D, T), -CrossProduct(D, T)});
+    }
   }
   return Set(out, S, b, E);
 }
@@ -170,29 +200,28 @@
                                 BulgeArc* out) {
   GeoPoint p{S.x - C.x, S.y - C.y}, q{E.x - C.x, E.y - C.y};
   double pp = VectorLengthSquared(p), qq = VectorLengthSquared(q);
+  // The squares of large radii round by more than GeoTolerance, so the slack grows with them.
+  const double slack = std::max(GeoTolerance, kRelativeRounding * pp);
   // If S and E are not equally far from C, no circle about C meets both. Both ends are then kept,
   // along with the direction at S perpendicular to its radius, and the centre gives way.
-  if (std::fabs(pp - qq) > GeoTolerance) {
+  if (std::fabs(pp - qq) > slack) {
     GeoPoint T;
     RotateVector(p, d == 1 ? std::numbers::pi / 2 : -std::numbers::pi / 2, &T);
     ScaleToUnitSum(T, &T);
     return MakeArcStartTangentEnd(S, T, E, out);
   }
-  double f = DotProduct(p, q);
-  GeoPoint M;
-  // Opposite ends make p + q vanish, so the middle point is p turned a quarter in the direction d.
-  // The <= also catches pp = 0, which would otherwise divide by zero below.
-  if (std::fabs(pp + f) <= GeoResolution * pp) {
-    M = d == 1 ? GeoPoint{C.x - p.y, C.y + p.x} : GeoPoint{C.x + p.y, C.y - p.x};
-  } else {
-    // Scales p + q to the radius, giving the middle of the shorter arc; the sign flips when d asks
-    // for the longer one. For p = (1, 0) and q = (0, 1), o is about 0.707, so M is C + (0.707,
-    // 0.707) for d = 1 and C - (0.707, 0.707) otherwise.
-    double o = std::sqrt(pp / 2 / (pp + f));
-    if ((CrossProduct(p, q) > 0) != (d == 1)) o = -o;
-    M = GeoPoint{C.x + o * (p.x + q.x), C.y + o * (p.y + q.y)};
-  }
-  return MakeArcThroughPoint(S, M, E, out);
+  double b = 0;
+  if (!PointsCoincide(S, E)) {
+    // p x q equals p x (q - p), and the second keeps its digits when S and E nearly meet. For
+    // p = (1, 0) and q = (0, 1), the turn is (0, 1): bulge tan(pi/8), about 0.414, for d = 1 and
+    // -tan(3 pi/8), about -2.414, otherwise.
+    GeoPoint D{E.x - S.x, E.y - S.y};
+    b = TurnBulge(GeoPoint{DotProduct(p, q), CrossProduct(p, D)}, d == 1);
+    // The arc rises b / 2 of its chord above it; a rise within GeoResolution counts as straight,
+    // as in MakeArcThroughPoint.
+    if (std::fabs(b) <= 2 * GeoResolution) b = 0;
+  }
+  return Set(out, S, b, E);
 }
 
 // The centre comes first here but last among the points of MakeArcCentreStartEnd.
